Loading and writing the progress file each spell out the same facts separately. The variable names for the two play times and the five statistics counters appear once in the load and again in the write. The chapter name format, the best-score test and the write-failure warning are each written twice as well, and a CVAR line is compared with _x_spi twice. A slip in one copy could silently lose a player's progress. Please state each of these facts once. The file contents, warnings, loaded state and awards must stay exactly as they are.

Cfg_LoadProgress and Cfg_Progress are two halves of one mapping between the progress variables and challengeState. The load fills s.gun from "_x_gun", s.kil from "_x_kil" and so on for five counters, and the write passes the same five names and members to Cfg_Set. Nothing ties the two lists together. If one of them gets a wrong name or misses an entry, the code still compiles, and a counter is read from one variable and saved to another.

The two play times have the same problem with more parts. The load needs a name, a member in milliseconds, a reached flag and a target for each. The write needs the name and the member again, and divides by 1000. In the load these facts are spread over four statements: two that fill the times and two that compare them. That makes it easy to pair a time with the other one's target.

I want one table for the times and one for the counters, with pointers to members of ChallengeState. A StoredTime row holds the name, the time, the flag and the target. A StoredCounter row holds the name and the count. Both functions then loop over the same rows, so a row can only be right or wrong for both directions at once.

A macro list expanded twice would also work, but it is harder to read and to step through. Turning the counters in ChallengeState into an array would be simpler still, but the struct belongs to the challenge header, and other code probably uses the members by name. Pointers to members leave the struct alone and are checked by the compiler: a uint32_t time cannot be put in a counter row, whose member must be int32_t.

The order of the rows matters a little. The write sets _x_add first, then _x_ove, then gun, kil, rew, ite and dea, and I keep exactly that order in the tables. The load currently reads _x_ove before _x_add, so those two reads swap. Each result depends only on its own variable, and Cfg_GetInt is probably a plain lookup, so the loaded state is the same.

I do not put the other loaded values in a table. _x_col, _x_kam and _x_spi are copied as they stand, and _x_pha is turned into a flag by its own test. Cfg_Progress does not set any of these from the state, so they have no second list to drift from. A table for them would only hide simple assignments.

A value example for the times: with longPlayTime at 7425500, the present write passes 7425 for "_x_add", because the unsigned division drops the remainder. The new loop evaluates s.*stored.time / 1000, where the member access binds before the division, so it also passes 7425. On the next load SecondsToMs gives 7425000 under both versions, and the flag is that value compared with CHALLENGE_LONG_PLAY_TIME using the same >= test.

The chapter names are built by the same snprintf format in ChapterOf and in the load. I move the format into ChapterName, which takes a buffer and its size. The callers keep their 16-byte buffers, which hold "_x_cp10" easily. ChapterOf still compares the whole name with strcmp, so "_x_cp1" does not match chapter 10.

The score test stands in EarnedCount and again where the load sets scoreReached. It is tempting to let EarnedCount read scoreReached instead, but that flag is only a copy taken at load time here. If bestScore changes in play before the flag does, the count would differ from what it gives today. So I put the comparison itself in BestScoreReached, and both places call it. In the load it must run after s.bestScore is assigned. The statement keeps its position directly below that assignment, and s refers to the same challengeState the function reads. The comparison stays strict: a score equal to CHALLENGE_SCORE_TARGET still does not count.

Cfg_Progress also carries the same Sys_Warning call twice, once when OS_BeginWrite fails and once when OS_EndWrite fails. I move the opening, the lines and the closing into WriteProgressFile, which returns false in either case. Cfg_Progress then warns once, with the same text, path and function name. The two failures exclude each other, because a failed begin returns before anything is written, so there is still exactly one warning per failed write. OS_EndWrite already leaves the old file untouched when it fails, so no extra cleanup is needed.

The contents of the file must not move by a byte. The start line, the loop from cfgProgressFirst to numCfgVars, the CVAR format and PLIXO_END go over unchanged. The Cfg_Set calls still come before the write, so the running counters reach cfgVars in time to be printed.

In Challenge_SetFromCvar, the name is compared with "_x_spi" in the outer condition and again inside it. I take the answer once in a bool and use it in both places. For "_x_spi" with a stored 1 and a value of 2, the present lines set s.spi to 2 and call Record with 2, and so do the new ones. For "_x_dmc" with the same numbers, s.spi is left alone and Record still runs. An equal or lower value returns early in both versions.

Callers need no change. The level loads, the sequence loads and the menu call Cfg_Progress without arguments, and every signature outside the anonymous namespace stays as it is. The new tables and helpers sit inside that namespace, so they cannot clash with names elsewhere. The tables hold only literals, member pointers and constants, so they do not depend on initialisation order.

A test should pin the round trip: give the five counters distinct values and the two times different whole seconds, write, clear the state, load, and compare each member. Distinct values matter, because equal ones would hide two swapped rows. It should also check each time one second below its target and exactly at it, plus a score at the target and one above. A path that cannot be opened should still give one warning.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A play time with an achievement: its variable (in seconds), its running
+// time (in milliseconds), and the flag set once it reaches the target.
+struct StoredTime {
+    const char* name;
+    uint32_t ChallengeState::*time;
+    int32_t ChallengeState::*reached;
+    uint32_t target;
+};
+const StoredTime storedTimes[] = {
+    {"_x_add", &ChallengeState::longPlayTime, &ChallengeState::longPlayTimeReached, CHALLENGE_LONG_PLAY_TIME},
+    {"_x_ove", &ChallengeState::tripTime, &ChallengeState::tripTimeReached, CHALLENGE_TRIP_TIME},
+};
+
+// A statistics counter and the variable that stores it as it stands.
+struct StoredCounter {
+    const char* name;
+    int32_t ChallengeState::*count;
+};
+const StoredCounter storedCounters[] = {
+    {"_x_gun", &ChallengeState::gun},
+    {"_x_kil", &ChallengeState::kil},
+    {"_x_rew", &ChallengeState::rew},
+    {"_x_ite", &ChallengeState::ite},
+    {"_x_dea", &ChallengeState::dea},
+};
+
 // Seconds in the file, milliseconds in play: the clamp keeps the product
 // inside the clock's range.
 uint32_t SecondsToMs(const char* name) {
@@ -31,11 +57,16 @@
     return value >= 1 ? 1 : 0;
 }
 
+// 1 once the best score has passed its target, else 0.
+int32_t BestScoreReached() {
+    return challengeState.bestScore > CHALLENGE_SCORE_TARGET ? 1 : 0;
+}
+
 // Achievements earned besides the collector's. Each counts once, whatever
 // number stands in its variable.
 int32_t EarnedCount() {
     const ChallengeState& s = challengeState;
-    int32_t count = Earned(Cfg_GetInt("_x_dmc")) + (s.bestScore > CHALLENGE_SCORE_TARGET ? 1 : 0) +
+    int32_t count = Earned(Cfg_GetInt("_x_dmc")) + BestScoreReached() +
                     Earned(s.phaReached) + Earned(s.longPlayTimeReached) + Earned(s.tripTimeReached) +
                     Earned(s.spi) + Earned(s.kam) + Earned(s.frg) + Earned(s.dis);
     for (int32_t reached : s.chapterReached) {
@@ -53,16 +84,36 @@
     }
 }
 
+// The name of the variable that holds chapter k (1..10).
+void ChapterName(char* out, size_t size, int32_t k) {
+    snprintf(out, size, "_x_cp%d", k);
+}
+
 // The chapter (1..10) a name like "_x_cp3" stands for, 0 for any other name.
 int32_t ChapterOf(const char* name) {
     for (int32_t k = 1; k <= CHALLENGE_CHAPTERS; k++) {
         char chapter[16];
-        snprintf(chapter, sizeof(chapter), "_x_cp%d", k);
+        ChapterName(chapter, sizeof(chapter), k);
         if (strcmp(name, chapter) == 0) {
             return k;
         }
     }
     return 0;
+}
+
+// Writes the progress variables to a file. False when it could not be
+// opened or completed.
+bool WriteProgressFile(const char* path) {
+    OSWriteFile out;
+    if (!OS_BeginWrite(&out, path)) {
+        return false;
+    }
+    fprintf(out.file, "//%s\n", "PLIXO_START");
+    for (int32_t i = cfgProgressFirst; i < numCfgVars; i++) {
+        fprintf(out.file, "CVAR %s %d\n", cfgVars[i].name, cfgVars[i].intValue);
+    }
+    fprintf(out.file, "PLIXO_END\n");
+    return OS_EndWrite(&out);
 }
 
 }  // namespace
@@ -80,26 +131,24 @@
     ChallengeState& s = challengeState;
     for (int32_t k = 1; k <= CHALLENGE_CHAPTERS; k++) {
         char name[16];
-        snprintf(name, sizeof(name), "_x_cp%d", k);
+        ChapterName(name, sizeof(name), k);
         s.chapterReached[k - 1] = Cfg_GetInt(name) != 0 ? 1 : 0;
     }
     s.dis = Cfg_GetInt("_x_dis");
     s.frg = Cfg_GetInt("_x_frg");
     s.bestScore = Cfg_GetInt("_x_sco");
-    s.scoreReached = s.bestScore > CHALLENGE_SCORE_TARGET ? 1 : 0;
-    s.tripTime = SecondsToMs("_x_ove");
-    s.longPlayTime = SecondsToMs("_x_add");
-    s.tripTimeReached = s.tripTime >= CHALLENGE_TRIP_TIME ? 1 : 0;
-    s.longPlayTimeReached = s.longPlayTime >= CHALLENGE_LONG_PLAY_TIME ? 1 : 0;
+    s.scoreReached = BestScoreReached();
+    for (const StoredTime& stored : storedTimes) {
+        s.*stored.time = SecondsToMs(stored.name);
+        s.*stored.reached = s.*stored.time >= stored.target ? 1 : 0;
+    }
     s.col = Cfg_GetInt("_x_col");
     s.kam = Cfg_GetInt("_x_kam");
     s.spi = Cfg_GetInt("_x_spi");
     s.phaReached = Cfg_GetInt("_x_pha") > 0 ? 1 : 0;
-    s.gun = Cfg_GetInt("_x_gun");
-    s.kil = Cfg_GetInt("_x_kil");
-    s.rew = Cfg_GetInt("_x_rew");
-    s.ite = Cfg_GetInt("_x_ite");
-    s.dea = Cfg_GetInt("_x_dea");
+    for (const StoredCounter& counter : storedCounters) {
+        s.*counter.count = Cfg_GetInt(counter.name);
+    }
     if (s.col == 0 && EarnedCount() >= CHALLENGE_OTHERS) {
         s.col = 1;
         Cfg_Set("_x_col", 1, "");
@@ -111,38 +160,28 @@
         return;
     }
     const ChallengeState& s = challengeState;
-    Cfg_Set("_x_add", (int32_t)(s.longPlayTime / 1000), "");
-    Cfg_Set("_x_ove", (int32_t)(s.tripTime / 1000), "");
-    Cfg_Set("_x_gun", s.gun, "");
-    Cfg_Set("_x_kil", s.kil, "");
-    Cfg_Set("_x_rew", s.rew, "");
-    Cfg_Set("_x_ite", s.ite, "");
-    Cfg_Set("_x_dea", s.dea, "");
+    for (const StoredTime& stored : storedTimes) {
+        Cfg_Set(stored.name, (int32_t)(s.*stored.time / 1000), "");
+    }
+    for (const StoredCounter& counter : storedCounters) {
+        Cfg_Set(counter.name, s.*counter.count, "");
+    }
 
     char path[512];
     Cfg_ProgressPath(path, sizeof(path));
-    OSWriteFile out;
-    if (!OS_BeginWrite(&out, path)) {
-        Sys_Warning("Unable to write progress file", path, "Cfg_Progress", "");
-        return;
-    }
-    fprintf(out.file, "//%s\n", "PLIXO_START");
-    for (int32_t i = cfgProgressFirst; i < numCfgVars; i++) {
-        fprintf(out.file, "CVAR %s %d\n", cfgVars[i].name, cfgVars[i].intValue);
-    }
-    fprintf(out.file, "PLIXO_END\n");
-    if (!OS_EndWrite(&out)) {
+    if (!WriteProgressFile(path)) {
         Sys_Warning("Unable to write progress file", path, "Cfg_Progress", "");
     }
 }
 
 void Challenge_SetFromCvar(const char* name, int32_t value) {
     ChallengeState& s = challengeState;
-    if (strcmp(name, "_x_dmc") == 0 || strcmp(name, "_x_spi") == 0) {
+    const bool isSpi = strcmp(name, "_x_spi") == 0;
+    if (isSpi || strcmp(name, "_x_dmc") == 0) {
         if (Cfg_GetInt(name) >= value) {
             return;
         }
-        if (strcmp(name, "_x_spi") == 0) {
+        if (isSpi) {
             s.spi = value;
         }
         Record(name, value);
